Reading a script value into C++ can throw, for example when copying a long string runs out of memory, and so can a log sink while a script error is being reported. When that happens, table reads, global lookups, call results, conversion errors and call error reports leave their values on the Lua stack, and taking a new reference can leave a registry entry that is never released. A host that catches the exception and carries on then works with a stack that keeps growing. Please make these paths clean up when they fail, with normal results and messages unchanged.

The pattern behind this problem is the same in several functions: something is read from the top of the Lua stack, then `lua_pop` removes it, then the function returns or throws. That is correct only if the step before `lua_pop` cannot throw. In C++ most of these steps can, because `Value::FromStack` may copy a string or allocate a reference slot, and building an error message concatenates `std::string` objects.

The Lua side is not the source of the exceptions. The state's allocator aborts the process when memory runs out, so allocating Lua API calls do not raise for lack of memory. C++ allocations are different: they throw `std::bad_alloc`, and host code may well catch it at a higher level and go on. The unprotected cleanup therefore matters on the C++ side of the boundary, not inside the scripts.

Take a table read on a stack of depth 5 whose result is a very long string. The call replaces the thunk and its two arguments with one result, so the depth is 6. If `Value::FromStack` throws while copying the text, the present code skips `lua_pop(L, 1)`, and the caller gets the exception with the depth still at 6. `GetGlobal` ends with the same lines and has the same flaw. With the cleanup tied to the scope, the depth is back at 5 by the time a handler runs.

`ReportCallError` and `TakeResult` lose two slots instead of one, because the message handler sits below the message or the result. Suppose the depth before a script call is 5: after a failure, the handler is at 6 and the message at 7. `ReportCallError` passes the text to `Log::Error`, which calls the installed sinks. If a sink throws, and the log lets that exception through, as it probably does, the present code leaves the depth at 7, whereas the new code brings it back to 5.

A leaked slot is more than untidy. Lua guarantees a C function only a limited number of free stack slots, 20 by default, and pushing beyond them without `lua_checkstack` is undefined behaviour. At the host's outermost level there is no surrounding C function whose return would discard the leftovers, so repeated failures add up there. `StackCheck` does not help, since it deliberately accepts a scope that is left by an exception.

`LuaRef::FromStack` has a related leak, in the registry instead of on the stack. It calls `luaL_ref` first and then `std::make_shared<Slot>`. If that allocation throws, the registry entry exists but no `Slot` owns it, so nothing will ever release it, and the table or function it refers to stays alive as long as the state does. The stack is already balanced at that point, so a stack guard would not fix this one.

For the reference, reversing the order is enough. I create the slot with `LUA_NOREF`, then push the copy and store the result of `luaL_ref` in the slot. If the allocation fails, neither the stack nor the registry has been touched. Once it succeeds, only Lua calls remain, and these do not throw C++ exceptions. The nil and none cases still return before any of this, so they still give a reference with no slot.

For the stack I want a small guard class that records the target depth when it is constructed and calls `lua_settop` in its destructor. The alternative is a `try` block that restores the stack and rethrows, as `PushArgs` does for arguments. That suits a function which must keep the values on success, but here the values have to go on both paths. With a guard the cleanup is written once per function, and nobody has to keep a normal pop and an exceptional one in step.

The order of destruction needs care. In the table read and in `GetGlobal`, the guard is declared after the protected call has succeeded, because `detail::ProtectedCall` leaves nothing behind when it fails and there would be no result to remove. The returned `Value` is built before local objects are destroyed, so index -1 still refers to the result while it is being read. The guard is also declared after `StackCheck`, so it is destroyed first, and the debug check sees a balanced stack.

`ThrowConversion` is a slightly different case, because it always throws. At present it builds the message, pops the value and only then throws, so a failure while building the message leaves the value behind. With the guard, the `Error` can be built directly from the name of the value on top, and stack unwinding removes that value before any handler runs. The message text is the same: asking for a table when the value is a boolean still gives "table expected, got boolean". The comment above the function has to change, since the pop no longer comes before the throw.

In the normal paths nothing should differ for callers. `TakeResult` still returns an engaged optional holding nil when the function returned nil, and `ReportCallError` still returns false after logging the message with the "[Lua] " prefix. `lua_settop` to the recorded depth has the same effect as `lua_pop` with the matching count, because each of these functions reads its value without leaving anything extra above it.

The easiest test uses a log sink whose `Write` throws: run a script function that raises an error, catch the exception in the test, and compare `lua_gettop` before and after. That presumes the log passes a sink's exception on, which still has to be checked. Allocation failures need a replaced `operator new` that fails on demand, which could cover a table read returning a long string and the creation of a reference. I would also check that ordinary reads, nil results and failed conversions leave the depth unchanged, since those paths now depend on the guard too.

@@ -4,7 +4,8 @@
  * for the rest. Table reads and writes and global lookups run in small C thunks under a protected
  * call, so a script error surfaces as an Error exception. Function calls share a stack layout with
  * the detail helpers: message handler, function, arguments; afterwards the handler and one result
- * or message remain, and TakeResult or ReportCallError removes both.
+ * or message remain, and TakeResult or ReportCallError removes both, also when it is left by an
+ * exception.
  */
 #include "platform/lua/value.h"
 
@@ -20,9 +21,11 @@
   LuaRef r;
   int type = lua_type(L, idx);
   if (type == LUA_TNIL || type == LUA_TNONE) return r;
+  // The slot comes first: its allocation may throw, and a registry entry made before it would then
+  // have no owner to release it. The Lua calls after it throw nothing.
+  r.slot_ = std::make_shared<Slot>(LUA_NOREF, type, detail::Generation());
   lua_pushvalue(L, idx);
-  int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  r.slot_ = std::make_shared<Slot>(ref, type, detail::Generation());
+  r.slot_->ref = luaL_ref(L, LUA_REGISTRYINDEX);
   return r;
 }
 
@@ -48,6 +51,22 @@
 }
 
 namespace {
+
+// Takes the top `count` values off the stack when its scope ends, also when an exception leaves
+// the scope. Reading a Value copies texts and allocates slots, building a message allocates, and a
+// log sink is foreign code: any of them may throw, and a lua_pop written after it would be skipped,
+// leaving the values on the caller's stack.
+class PopOnExit {
+ public:
+  PopOnExit(lua_State* L, int count) : L_(L), top_(lua_gettop(L) - count) {}
+  ~PopOnExit() { lua_settop(L_, top_); }
+  PopOnExit(const PopOnExit&) = delete;
+  PopOnExit& operator=(const PopOnExit&) = delete;
+
+ private:
+  lua_State* L_;
+  int top_;
+};
 
 // Runs in protected mode: (table, key) -> table[key], through metamethods.
 int GetThunk(lua_State* L) {
@@ -73,9 +92,9 @@
   pushKey(L);
   std::string error;
   if (!detail::ProtectedCall(L, 2, 1, &error)) throw Error(error);
-  Value v = Value::FromStack(L, -1);
-  lua_pop(L, 1);
-  return v;
+  // The returned Value is built before the guard pops what it is read from.
+  PopOnExit pop(L, 1);
+  return Value::FromStack(L, -1);
 }
 
 template <class PushKey>
@@ -279,9 +298,9 @@
   lua_pushlstring(L, path.data(), path.size());
   std::string error;
   if (!detail::ProtectedCall(L, 1, 1, &error)) throw Error(error);
-  Value v = Value::FromStack(L, -1);
-  lua_pop(L, 1);
-  return v;
+  // As in a table read: the Value is built first, then the guard pops.
+  PopOnExit pop(L, 1);
+  return Value::FromStack(L, -1);
 }
 
 namespace detail {
@@ -299,12 +318,12 @@
   return L;
 }
 
-// The value left by PushForConversion must be named before it is popped, and popped before the
-// throw.
+// The value left by PushForConversion must be named before it is popped. The guard pops it while
+// the exception unwinds, so no handler finds it on the stack, whether the exception is the Error
+// or a failure to build its message.
 void ThrowConversion(lua_State* L, const std::string& expected) {
-  std::string message = expected + " expected, got " + NameOfValue(L, -1);
-  lua_pop(L, 1);
-  throw Error(message);
+  PopOnExit pop(L, 1);
+  throw Error(expected + " expected, got " + NameOfValue(L, -1));
 }
 
 // Validity is tested first because Type() answers LUA_TNIL for an empty or stale reference, which
@@ -315,18 +334,20 @@
 }
 
 bool ReportCallError(lua_State* L) {
+  // The message and the handler. msg points into the message, which stays until the line is logged.
+  PopOnExit pop(L, 2);
   const char* msg = lua_tostring(L, -1);
   Log::Error(std::string("[Lua] ") + (msg ? msg : "(error without a message)"));
-  lua_pop(L, 2);
   return false;
 }
 
 // The optional is engaged with a nil Value at once, so a function that returned nil stays distinct
 // from the nullopt of a failed call.
 std::optional<Value> TakeResult(lua_State* L) {
+  // The result and the handler.
+  PopOnExit pop(L, 2);
   std::optional<Value> result(std::in_place);
   if (lua_type(L, -1) != LUA_TNIL) *result = Value::FromStack(L, -1);
-  lua_pop(L, 2);
   return result;
 }
 
